When the round trip fuzzer finds a difference, it prints only the kind of part that changed, such as "image rows" or "table entry", and then aborts. A record can hold many blocks, rows, entries and sub-blocks, so whoever triages the crash must step through the input in a debugger to find the one that differs. The global colour table and an image's own table even give the same text. The failure message should also say which block is affected, and which table entry, row or sub-block within it. What is compared, and the abort on a mismatch, should stay as they are.

Check takes a condition and a string, and on failure it prints "round trip changed: " followed by that string and calls abort. The string is a fixed literal at each call, so it can only name a kind of part. The loops that call Check do know the position: SamePalette has i for the entry, SamePicture has r for the row, SameExtension has i for the sub-block, and the loop over first->blocks has i for the block. That knowledge is lost at the moment of failure, which is the only moment when it is useful.

Suppose the third block holds an image, and its sixth row comes back different. The present output is "round trip changed: image rows", which would be identical for any row of any image in the input. With the new lines it becomes "round trip changed: image rows, block 2, item 5". Both numbers count from 0, so they can be used directly as indexes into blocks and rows when I inspect the two records.

The colour tables are the more confusing case. GifScreen and GifPicture both hold a GifPalette, and both are compared through SamePalette, so "table entry" does not even say whether the screen or an image is at fault. After the change, entry 7 of the table belonging to the image in block 1 gives "table entry, block 1, item 7", while entry 7 of the global table gives "table entry, item 7". The absence of a block number therefore identifies the global table, and I want the comment above SamePalette to say so.

I give Check two more parameters, block and item, which both default to kNoIndex. The defaults suit comparisons that have no position, such as the block count, whose text stays exactly as it is. SamePalette gets the same default for its block, because the global table belongs to no block. SamePicture and SameExtension take the block without a default: a picture or an extension always sits in a block here, and the compiler should reject a call that forgets to pass it. The value -1 is safe for kNoIndex, because every loop that supplies an index starts at 0 and counts upwards.

A file-level variable holding the current block would touch fewer lines, but it would have to be reset for each input, and a stale value would give a misleading message. Parameters cannot go stale between runs. Turning Check into a printf-style function with variable arguments would also work, but then each call would have to spell out its own format, and the wording would soon drift apart. With two optional integers, the format lives in one place.

I considered printing the differing values as well, such as the two colours or the first differing column of a row. The comparisons have different shapes, so this would need separate reporting code for each of them. Once the block and the item are known, the values are easy to look up, so I leave them out. The message keeps its existing beginning and only gains a suffix, which means that a search for "round trip changed: image rows" still finds these failures.

The conditions themselves must not move. Each comparison keeps its operands and its order, so the lengths are still compared before the entries, and the size before the rows, which is what makes the later loops safe. The first mismatch still ends the process through abort. An input that passes today passes afterwards and prints nothing, because all of the output is inside the failing branch of Check.

What needs pinning down is the wording for the four combinations: neither number, block only, item only, and both. A normal run of the fuzzer does not exercise the failing branch unless the codec misbehaves, so the practical check is to alter one field of the second record temporarily and read the message. Index 0 deserves a look of its own, for both block and item, since a careless test for a non-zero value would drop it. Comparing against kNoIndex keeps it, so a mismatch in the first sub-block of the first block reads "sub-block, block 0, item 0".

@@ -15,52 +15,60 @@
 // encoding are linear in them, and the rows are allocated whole.
 const uint64_t kMaxPixels = 1u << 16;
 
+// Stands for the block or item number of a part that has none.
+const int32_t kNoIndex = -1;
+
 // Any failed comparison ends the process through abort, which the fuzzing engine reports as a
-// crash; what names the part of the record that changed.
-void Check(bool ok, const char *what) {
+// crash; what names the part of the record that changed, block is the index of the block that
+// holds it, and item is its index among the table entries, rows or sub-blocks.
+void Check(bool ok, const char *what, int32_t block = kNoIndex, int32_t item = kNoIndex) {
     if (!ok) {
-        fprintf(stderr, "round trip changed: %s\n", what);
+        fprintf(stderr, "round trip changed: %s", what);
+        if (block != kNoIndex) fprintf(stderr, ", block %d", block);
+        if (item != kNoIndex) fprintf(stderr, ", item %d", item);
+        fputc('\n', stderr);
         abort();
     }
 }
 
 // Lengths are compared first, so by the time entries are compared over a's length, b is known to
-// have as many.
-void SamePalette(const GifPalette *a, const GifPalette *b) {
-    Check(a->length == b->length, "table length");
+// have as many. The global table belongs to no block, so block is left out for it.
+void SamePalette(const GifPalette *a, const GifPalette *b, int32_t block = kNoIndex) {
+    Check(a->length == b->length, "table length", block);
     for (int32_t i = 0; i < a->length; i++)
         Check(a->colours[i].red == b->colours[i].red && a->colours[i].green == b->colours[i].green &&
                   a->colours[i].blue == b->colours[i].blue,
-              "table entry");
+              "table entry", block, i);
 }
 
 // The position, the size and every header flag must match before the colour table and the rows are
 // looked at, so the row comparison can use a's height and width for both images.
-void SamePicture(const GifPicture *a, const GifPicture *b) {
-    Check(a->left == b->left && a->top == b->top, "image position");
-    Check(a->width == b->width && a->height == b->height, "image size");
+void SamePicture(const GifPicture *a, const GifPicture *b, int32_t block) {
+    Check(a->left == b->left && a->top == b->top, "image position", block);
+    Check(a->width == b->width && a->height == b->height, "image size", block);
     Check(a->has_cmap == b->has_cmap && a->interlace == b->interlace && a->sorted == b->sorted &&
               a->reserved == b->reserved && a->cmap_depth == b->cmap_depth,
-          "image flags");
-    SamePalette(a->cmap, b->cmap);
+          "image flags", block);
+    SamePalette(a->cmap, b->cmap, block);
     // Both images have a row table or neither does; each of the height rows is then compared over
     // width bytes.
-    Check((a->rows == nullptr) == (b->rows == nullptr), "row table");
+    Check((a->rows == nullptr) == (b->rows == nullptr), "row table", block);
     if (!a->rows) return;
     for (int32_t r = 0; r < a->height; r++)
-        Check(memcmp(a->rows[r], b->rows[r], static_cast<size_t>(a->width)) == 0, "image rows");
+        Check(memcmp(a->rows[r], b->rows[r], static_cast<size_t>(a->width)) == 0, "image rows",
+              block, r);
 }
 
 // The label and the number of sub-blocks must match, then each sub-block's length and bytes, in
 // order.
-void SameExtension(const GifExtension *a, const GifExtension *b) {
-    Check(a->marker == b->marker, "extension label");
-    Check(a->data_count == b->data_count, "sub-block count");
+void SameExtension(const GifExtension *a, const GifExtension *b, int32_t block) {
+    Check(a->marker == b->marker, "extension label", block);
+    Check(a->data_count == b->data_count, "sub-block count", block);
     for (int32_t i = 0; i < a->data_count; i++)
         Check(a->data[i]->length == b->data[i]->length &&
                   memcmp(a->data[i]->bytes, b->data[i]->bytes,
                          static_cast<size_t>(a->data[i]->length)) == 0,
-              "sub-block");
+              "sub-block", block, i);
 }
 
 }  // namespace
@@ -123,11 +131,11 @@
         Check(first->block_count == second->block_count, "block count");
         for (int32_t i = 0; i < first->block_count; i++) {
             const GifBlock *x = first->blocks[i], *y = second->blocks[i];
-            Check(x->intro == y->intro, "introducer");
-            Check((x->pic == nullptr) == (y->pic == nullptr), "image block");
-            Check((x->ext == nullptr) == (y->ext == nullptr), "extension block");
-            if (x->pic) SamePicture(x->pic, y->pic);
-            if (x->ext) SameExtension(x->ext, y->ext);
+            Check(x->intro == y->intro, "introducer", i);
+            Check((x->pic == nullptr) == (y->pic == nullptr), "image block", i);
+            Check((x->ext == nullptr) == (y->ext == nullptr), "extension block", i);
+            if (x->pic) SamePicture(x->pic, y->pic, i);
+            if (x->ext) SameExtension(x->ext, y->ext, i);
         }
         del_gif(second);
     }
